The salvage tests repeat the same steps by hand. Each test writes the damaged bytes to a scratch file and opens that file read-only with its own pair of statements. Reading a table and comparing it with the rows that should survive is also spelled out separately in the damage loop and in the whole-table checks. A change to how a damaged copy is opened or judged would have to be made in several places, and one could be missed. Please state each of these steps once, keeping every damage case and every expectation exactly as strict as today.

The tests here share one shape: take a copy of the sound file's bytes, damage it, write it out, open it, read tables and compare. Only the damage and the expected outcome differ, yet the mechanical parts are written out again each time. The pair `std::ofstream(...) << bytes` and `OpenDb(..., true, true)` stands in four places: the loop over the damage cases, the lost-roots test, and the two blocks that use `type.mdb` and `create.mdb`. In three of them the file name is also typed twice, so a slip in one of the two would write one file and open another.

The second repetition is the comparison. The loop builds `intact` from `AllKeys(table)`, erases the keys that `KeysOn` finds on the lost pages, and passes `intact.size() < all` as the last argument of `ExpectSalvaged`. The other tests call `ExpectSalvaged` with `AllKeys("B")`, `AllKeys("C")` or `AllKeys("A")` and a literal `false`. That is the same calculation with no lost pages, written in a short form that names the table up to three times. If those names disagree, the rows of one table are judged against another's, and the failure points at the engine rather than at the test.

I therefore want two helpers next to `AllKeys`. `OpenCopy` takes a path and the bytes, writes them and returns the database opened with the same two `true` arguments as now. `ReadAndCheck` takes the database, a table name and the pages whose rows may be lost, with an empty list as the default. It works out the intact keys, reads the table, runs `ExpectSalvaged` and returns the `Read`.

Returning the `Read` matters because the definition tests look further into it. The `type.mdb` block checks `b.damaged` and `b.definitionDamage`, and the `create.mdb` block checks `c.definitionDamage`. A helper that returned nothing would force those blocks to read the table a second time or to keep the long form. The loop and the plain whole-table checks simply ignore the result.

I considered a helper for undamaged tables only, leaving the loop's calculation where it is. That would shorten the definition tests, but it would keep two descriptions of what an intact table is. Taking the list of lost pages covers both uses, and the empty list gives the strict case without a separate flag. I also considered giving `OpenCopy` the scratch folder and a bare name. The loop needs the full path again after `Close`, when it reads the file back to confirm that nothing was written, so a path is the better parameter.

A small example shows that the results agree. Suppose a table has the keys 3, 6 and 9, and the lost page holds the row with key 6. The loop today starts with `all` equal to 3, erases 6, and passes the set of 3 and 9 with `2 < 3`, which is true, so at least one lost row is expected to show. `ReadAndCheck` given that page computes the same set and the same true value. With no lost pages the set stays 3, 6 and 9, and `3 < 3` is false, which is exactly the `AllKeys` and `false` pair that the other tests write by hand.

A lost page that holds no keys of the table being read is also covered. `KeysOn` returns an empty set for it, nothing is erased, and the last argument stays false. This is the ordinary situation in the loop, where one list of lost pages is applied to A, B and C in turn although the damage usually touches only one of them. If two pages ever yielded the same key, the second `erase` would do nothing, as it does today.

The lost-roots test needs separate treatment. For A and C it passes an empty set of intact keys together with `true`: no particular row is required, but damage must be reported. `ReadAndCheck` cannot express that, because it derives the flag from keys it has erased. I keep direct calls to `ExpectSalvaged` there and only drop the local variables `a` and `c`, each of which is used once. C is then read after A has been checked rather than before, which should not matter for a database opened read-only. B, which must come back whole, goes through the helper.

File lifetime deserves a check, because the engine must see complete bytes. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement. Inside `OpenCopy` it is still a full statement before the call to `OpenDb`, so the order of writing, closing and opening is unchanged.

No new test is called for, since the existing ones exercise both helpers. What must hold is that no expectation weakens: the check for the unwritten file, the zero damaged rows for B, the messages about definition damage and the refused `DELETE` all stay. I do not add a zero-damage check to `ReadAndCheck`, because the loop and the lost-roots test do not ask for that on undamaged tables today, and a tidy-up should not introduce new demands on the engine.

@@ -167,6 +167,25 @@
     for (const auto& [key, values] : Base().rows.at(table))
         keys.insert(key);
     return keys;
+}
+
+// Writes `bytes` to the file `path` and opens it read-only.
+std::unique_ptr<Database> OpenCopy(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return OpenDb(path, true, true);
+}
+
+// Reads `table` of a damaged copy and checks it: only its rows on `lostPages` may be missing.
+// Returns what was read, for the checks that a test adds.
+Read ReadAndCheck(Database& db, const std::string& table, const std::vector<int64_t>& lostPages = {}) {
+    std::set<int32_t> intact = AllKeys(table);
+    const size_t all = intact.size();
+    for (int64_t page : lostPages)
+        for (int32_t key : Base().KeysOn(table, page))
+            intact.erase(key);
+    Read r = ReadTable(db, table);
+    ExpectSalvaged(r, table, intact, intact.size() < all);
+    return r;
 }
 
 struct Damage {
@@ -233,16 +252,9 @@
         std::string bytes = base.bytes;
         const std::vector<int64_t> lostPages = d.apply(bytes);
         const std::string path = dir.File(std::string("v") + std::to_string(&d - cases.data()) + ".mdb");
-        std::ofstream(path, std::ios::binary) << bytes;
-        auto db = OpenDb(path, true, true);
-        for (const char* table : {"A", "B", "C"}) {
-            std::set<int32_t> intact = AllKeys(table);
-            const size_t all = intact.size();
-            for (int64_t p : lostPages)
-                for (int32_t key : base.KeysOn(table, p))
-                    intact.erase(key);
-            ExpectSalvaged(ReadTable(*db, table), table, intact, intact.size() < all);
-        }
+        auto db = OpenCopy(path, bytes);
+        for (const char* table : {"A", "B", "C"})
+            ReadAndCheck(*db, table, lostPages);
         db->Close();
         std::ifstream in(path, std::ios::binary);
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << "the file was written";
@@ -257,12 +269,10 @@
     for (const char* t : {"A", "B", "C"})
         Fill(bytes, base.Root(t), 12);
     ScratchDir dir;
-    std::ofstream(dir.File("v.mdb"), std::ios::binary) << bytes;
-    auto db = OpenDb(dir.File("v.mdb"), true, true);
-    const Read a = ReadTable(*db, "A"), c = ReadTable(*db, "C");
-    ExpectSalvaged(a, "A", {}, true);
-    ExpectSalvaged(c, "C", {}, true);
-    ExpectSalvaged(ReadTable(*db, "B"), "B", AllKeys("B"), false);
+    auto db = OpenCopy(dir.File("v.mdb"), bytes);
+    ExpectSalvaged(ReadTable(*db, "A"), "A", {}, true);
+    ExpectSalvaged(ReadTable(*db, "C"), "C", {}, true);
+    ReadAndCheck(*db, "B");
 }
 
 // Finds `pattern` once in the bytes; the offset of its first byte.
@@ -281,10 +291,8 @@
         std::string bytes = base.bytes;
         const size_t at = Locate(bytes, "BName\x0a");
         bytes[at + 5] = '\x0b';
-        std::ofstream(dir.File("type.mdb"), std::ios::binary) << bytes;
-        auto db = OpenDb(dir.File("type.mdb"), true, true);
-        const Read b = ReadTable(*db, "B");
-        ExpectSalvaged(b, "B", AllKeys("B"), false);
+        auto db = OpenCopy(dir.File("type.mdb"), bytes);
+        const Read b = ReadAndCheck(*db, "B");
         EXPECT_EQ(b.damaged, 0);
         EXPECT_NE(b.definitionDamage.find("Name"), std::string::npos) << b.definitionDamage;
         EXPECT_EQ(ReadTable(*db, "A").definitionDamage, "");
@@ -294,14 +302,12 @@
         std::string bytes = base.bytes;
         const size_t at = Locate(bytes, "CREATE TABLE \"C\"");
         bytes[at + 13] ^= 0x08; // the opening quote becomes '*'
-        std::ofstream(dir.File("create.mdb"), std::ios::binary) << bytes;
-        auto db = OpenDb(dir.File("create.mdb"), true, true);
+        auto db = OpenCopy(dir.File("create.mdb"), bytes);
         const auto names = db->TableNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), "C"), 1);
-        const Read c = ReadTable(*db, "C");
-        ExpectSalvaged(c, "C", AllKeys("C"), false);
+        const Read c = ReadAndCheck(*db, "C");
         EXPECT_NE(c.definitionDamage, "");
-        ExpectSalvaged(ReadTable(*db, "A"), "A", AllKeys("A"), false);
+        ReadAndCheck(*db, "A");
         EXPECT_EQ(Catch([&] { db->Execute("DELETE FROM A"); }).Number() != 0, true);
     }
 }
